The guidance manager tests repeat the same steps by hand: sending a fix and reading the overlay, naming the files beside a job, and closing the log and the layers. Some overlay readings even start from uninitialised variables. One test checks both how the A-B line is drawn and how a job resumes, so its failures are hard to place.

State each of these steps once, and check drawing and resuming separately. Also check that the cross-track distance has the right sign on either side of a pass, and that the return mark's distance holds in several directions. Keep the present checks.

The overlay changes only when `DrawOverlay` runs, so a reading is meaningful only after the order of fix, refresh and values. At present each test that wants a reading follows that order itself. It declares a pass, a `CQuantity` and a heading error, sends a fix, passes the three variables by reference and then looks at them. The comment at the top of the tests has to explain the order because nothing in the code enforces it.

The copies have also drifted apart. The A-B line test starts its pass at 0 and its heading error at 1.0. The view rotation test declares `int pass;` and `double headingError;` without any value. The return mark test leaves the pass uninitialised but sets the heading error to 1.0, with a comment saying that an untouched value should fail the check. That protection is useful for every reading, but today it depends on which test one happens to copy from.

I put the reading into the fixture as two small functions. `ReadOverlay` refreshes the overlay and returns the pass, the distance and the heading error together, while `OverlayAt` sends a fix first and then does the same. Both are needed, because `StartAndMarkAB` already ends by sending the fix at (26, 40), and a test that follows it should not have to send that fix again just to get a reading.

The pass starts at -1 and the heading error at 1.0 inside `ReadOverlay`. No check expects either value, so a `DrawOverlay` that forgets to write one of them makes a check on it fail with a recognisable number. The distance has no such starting value: a `CQuantity` is default-constructed, as it is in the tests now. I return the distance as a plain number, since every check on it goes through `GetValue` anyway.

The second repetition is the file name beside a job. The expression that takes all but the last four characters and adds another ending occurs for the last-pass file, the log and the renamed job, and in the saving test it is spread over two statements. I replace it with one function, `Beside`, that takes the path and the new ending. Because the ending is free text, the same function also gives the "-2.htj" name that the resumed job is expected to take.

The third is closing the active log and then the remaining layers. The order is the same wherever it appears, and in the saving loop the second call has slipped out of its indentation, so it reads as if it ran after the loop although it belongs to the body. A single `CloseLogAndLayers` call removes that trap. The saving loop still needs it at the end of each round, because an open log would give its name to the next round's job.

The A-B line test is really two tests. Its first half checks the displayed pass, the distance and the four points of the drawn line. Its second half stops guidance, closes everything and resumes the job under a new name. When it fails, the test name does not say which half is broken, and a fatal assertion in the drawing half, such as the one on the number of line points, prevents the resume half from running at all. I end the drawing test after the line number check and start a separate resume test from there.

The resume test needs its own starting point, so it calls `StartAndMarkAB` again and reads the overlay before stopping. It expects pass 4 and about -4.0 there, and the same two values at (26, 50) after the resume. Without the first reading, a wrong set-up would look like a fault in the resume. The checks on the new name, the active log and the last-pass copy of 4000 records of 72 bytes stay as they are.

`StartAndMarkAB` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The calling test would carry on and report a series of follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that I touch. This changes nothing when the start succeeds.

With the reading down to one call, a gap in the cases is cheap to close. The A-B distance is checked only for a vehicle at 26 m east, which gives pass 4 and -4.0 both before and after the resume. An overlay that always reported the distance as negative would pass both checks. The comment in the drawing test explains that the minus sign means the line lies to the right of a vehicle heading north, but no check places the vehicle on the other side.

The new table fills that in with four fixes, all heading north. The passes are 10 m apart, starting from the line at east 0, and are displayed counting from 1. At 34 m east the nearest pass is still the one at 30, so the reading should be pass 4 with +4.0. At 23 the nearest is the one at 20, which gives pass 3 and +3.0, and at 17 it is the same pass from the other side, so -3.0. I keep every position at least 1 m away from the midpoint between two passes, because a rule that holds on to the current pass near the midpoint would probably be legitimate, and this test should not decide it.

The return mark has the same weakness. It is checked once, at 30 m east and 40 m north of the mark, where the distance is 50. That single point cannot show that the distance stays positive when the vehicle is on the opposite side. I turn it into a table with (-30, -40), which is again 50 m away, and (-5, 12), which is 13 m away. The heading error must be exactly 0.0 in each case, as it is now, and the check that follows on clearing the mark is unaffected.

I considered leaving the tests whole and only initialising the variables. That would fix the view rotation test but would leave the ordering rule in a comment and the two halves of the A-B test joined. I also considered a fixture class of its own for overlay tests, but saving, resuming and drawing all need the same manager and document, so a second fixture would mostly repeat the first. A few functions next to `StartAndMarkAB` are enough.

The comment at the top describes the old manual order, so I reword it to say that the fixture keeps the order and that `State` is read after a reading. Nothing outside the tests changes. The signs at 34 and 23 follow from the existing explanation of the minus sign, not from a reading of the engine, so those are the expectations to look at first if the new table fails.

@@ -2,8 +2,9 @@
  * These tests drive the one guidance manager the way the program does: fixes and commands go in
  * over the bus and through its public calls. They then check what comes out: job, log and
  * last-pass files, bus messages, bytes on fake or pseudo-terminal serial ports, and the published
- * overlay geometry. The overlay is refreshed by DrawOverlay, so a test sends its fix first, calls
- * DrawOverlay next and reads State or the returned values last. Lines and distances are worked in
+ * overlay geometry. The overlay is refreshed by DrawOverlay, so a test reads it through the
+ * fixture's OverlayAt or ReadOverlay, which keep the order of fix, refresh and values; State is
+ * read after one of them. Lines and distances are worked in
  * metres east and north of a test ground point. Document, settings and engine reference are shared
  * state, so cases that loop over several starts close the layers in between.
  */
@@ -66,6 +67,39 @@
   CString ActiveLog() const {
     CLayer* log = document->GetActiveLogLayer();
     return log ? log->GetFilePath() : CString();
+  }
+  // The path of a file beside a job or log: the ending takes the place of the last four characters,
+  // which are the extension with its dot (".htj", ".vgp").
+  static CString Beside(const CString& path, const char16_t* ending) {
+    return path.Left(path.GetLength() - 4) + ending;
+  }
+  // Closes the active log and every other layer, so that what comes next has to work from the files
+  // and no open log gives its name to the next job.
+  void CloseLogAndLayers() {
+    document->CloseActiveLog();
+    document->CloseAllLayers(false);
+  }
+  // What one refresh of the overlay reports.
+  struct OverlayReading {
+    int pass;
+    double distance;  // metres
+    double headingError;
+  };
+  // Refreshes the overlay for the fix sent last and returns what it reports.
+  OverlayReading ReadOverlay() {
+    // The pass and the heading error start at values that no test expects, so that a check fails if
+    // DrawOverlay leaves them untouched.
+    int pass = -1;
+    CQuantity distance;
+    double headingError = 1.0;
+    Manager().DrawOverlay(pass, distance, headingError);
+    return {pass, distance.GetValue(), headingError};
+  }
+  // The same for a new fix: without the refresh after it, the overlay would still show the fix
+  // before.
+  OverlayReading OverlayAt(const CGpsFix& fix) {
+    Send(fix);
+    return ReadOverlay();
   }
   // Starts straight A-B guidance and records the line along east = 0 from
   // north 0 to 30; the vehicle then stands at (26, 40) heading north.
@@ -174,16 +208,13 @@
   EXPECT_EQ(ActiveLog(), CString(u"\\KSPMData\\Jobs\\north40.vgp"));
 }
 
-TEST_F(GuidanceManagerTest, TheABLineIsDrawnBeyondItsMarksAndTheJobResumes) {
-  StartAndMarkAB();
-  int pass = 0;
-  CQuantity distance;
-  double headingError = 1.0;
-  Manager().DrawOverlay(pass, distance, headingError);
-  EXPECT_EQ(pass, 4);  // the displayed pass: the engine's third, counted from 1
+TEST_F(GuidanceManagerTest, TheABLineIsDrawnBeyondItsMarks) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkAB());
+  const OverlayReading reading = ReadOverlay();
+  EXPECT_EQ(reading.pass, 4);  // the displayed pass: the engine's third, counted from 1
   // The vehicle at 26 m east is 4 m short of the pass at 30. The minus sign means that the line
   // lies to the right of the vehicle, which is heading north here.
-  EXPECT_NEAR(distance.GetValue(), -4.0, 0.1);
+  EXPECT_NEAR(reading.distance, -4.0, 0.1);
   const GuidanceMapState& view = Manager().State();
   // Four points make three stretches: the run-in before mark A, the line between the marks, and
   // the run-out after mark B. 5000 feet are 1524 m, and point 1 is mark A shifted 30 m east.
@@ -194,37 +225,67 @@
   EXPECT_NEAR(map_ground::Metres(view.lineMap[2], view.lineMap[3]), 1524.0, 1.0);
   EXPECT_NEAR(map_ground::Metres(view.lineMap[1], map_ground::At(30, 0)), 0.0, 0.2);
   EXPECT_EQ(Manager().GetLineNumber(), 4);
+}
+
+// The passes lie every 10 m from the line at east 0 and are displayed counted from 1, so the one at
+// 20 m is the third and the one at 30 m the fourth. Every fix heads north: a pass to the right of
+// the vehicle gives a negative distance and one to the left a positive distance.
+TEST_F(GuidanceManagerTest, TheNearestPassIsShownWithTheSideItLiesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkAB());
+  // No position is within a metre of the middle between two passes (25 m, 35 m), where the choice
+  // of the pass could depend on the one followed before.
+  const struct {
+    double east, north;
+    int pass;
+    double distance;
+  } cases[] = {
+      {26.0, 43.0, 4, -4.0},
+      {34.0, 46.0, 4, 4.0},
+      {23.0, 49.0, 3, 3.0},
+      {17.0, 52.0, 3, -3.0},
+  };
+  for (const auto& c : cases) {
+    const OverlayReading reading = OverlayAt(FixAt(c.east, c.north));
+    EXPECT_EQ(reading.pass, c.pass) << c.east;
+    EXPECT_NEAR(reading.distance, c.distance, 0.1) << c.east;
+  }
+}
+
+TEST_F(GuidanceManagerTest, AResumedJobGoesOnUnderANewNameAlongTheSamePass) {
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkAB());
+  // Read before the stop as well, so that a wrong start does not look like a fault of the resume.
+  const OverlayReading before = ReadOverlay();
+  EXPECT_EQ(before.pass, 4);
+  EXPECT_NEAR(before.distance, -4.0, 0.1);
 
   const CString job = Manager().GetJobFile();
   Manager().StopGuidance();
   // The layers are closed so that the job has to be resumed from its files and not from a log that
   // is still open.
-  document->CloseActiveLog();
-  document->CloseAllLayers(false);
+  CloseLogAndLayers();
   // The log exists: "No" continues the job under a new name, its ".lp" copied.
-  testing_env::WriteDeviceFile(job.Left(job.GetLength() - 4) + u".lp", "lp");
-  testing_env::WriteDeviceFile(job.Left(job.GetLength() - 4) + u".vgp", "");
+  testing_env::WriteDeviceFile(Beside(job, u".lp"), "lp");
+  testing_env::WriteDeviceFile(Beside(job, u".vgp"), "");
   // The answer is queued before the call because the question is asked inside StartFromJob.
   AnswerMessageBox(IDNO);
   Manager().StartFromJob(job);
   ASSERT_TRUE(Manager().IsRunning());
-  const CString renamed = job.Left(job.GetLength() - 4) + u"-2.htj";
+  const CString renamed = Beside(job, u"-2.htj");
   EXPECT_EQ(Manager().GetJobFile(), renamed);
-  EXPECT_EQ(ActiveLog(), renamed.Left(renamed.GetLength() - 4) + u".vgp");
+  EXPECT_EQ(ActiveLog(), Beside(renamed, u".vgp"));
   // The copy is the new job's last-pass file, open from its whole records
   // (none: the two bytes are the piece of a cut record); the old job's stays.
-  EXPECT_EQ(testing_env::ReadDeviceFile(job.Left(job.GetLength() - 4) + u".lp"), "lp");
-  const std::string copy = testing_env::ReadDeviceFile(renamed.Left(renamed.GetLength() - 4) + u".lp");
+  EXPECT_EQ(testing_env::ReadDeviceFile(Beside(job, u".lp")), "lp");
+  const std::string copy = testing_env::ReadDeviceFile(Beside(renamed, u".lp"));
   // The new file has room for 4000 records of 72 bytes, 288000 bytes, all zero, since two bytes
   // hold no whole record to keep.
   EXPECT_EQ(copy.size(), 4000u * 72u);
   EXPECT_EQ(copy.find_first_not_of('\0'), std::string::npos);
   // Ten metres further along the same pass: pass number and distance must match those before the
   // stop, which shows that the line came back from the job.
-  Send(FixAt(26, 50));
-  Manager().DrawOverlay(pass, distance, headingError);
-  EXPECT_EQ(pass, 4);  // the displayed pass: the engine's third, counted from 1
-  EXPECT_NEAR(distance.GetValue(), -4.0, 0.1);
+  const OverlayReading resumed = OverlayAt(FixAt(26, 50));
+  EXPECT_EQ(resumed.pass, 4);  // the displayed pass: the engine's third, counted from 1
+  EXPECT_NEAR(resumed.distance, -4.0, 0.1);
 }
 
 // A file that is no job must leave nothing half started: guidance stays idle, no log layer is made
@@ -257,17 +318,15 @@
     Manager().SaveJob(nullptr);
     EXPECT_FALSE(Manager().IsRunning());
     EXPECT_TRUE(Exists(c.saved));
-    CString lp = c.saved;
-    lp = lp.Left(lp.GetLength() - 4) + u".lp";
+    const CString lp = Beside(c.saved, u".lp");
     // The engine's last-pass file of the job, copied beside the saved job.
     EXPECT_TRUE(Exists(lp.GetString()));
     // The contents are compared as well, since an empty file of the right name would pass the
     // check for existence.
-    EXPECT_EQ(testing_env::ReadDeviceFile(lp), testing_env::ReadDeviceFile(job.Left(job.GetLength() - 4) + u".lp"));
+    EXPECT_EQ(testing_env::ReadDeviceFile(lp), testing_env::ReadDeviceFile(Beside(job, u".lp")));
     // An active log layer would give its name to the next round's job, so the round ends without
     // one.
-    document->CloseActiveLog();
-  document->CloseAllLayers(false);
+    CloseLogAndLayers();
   }
 }
 
@@ -284,12 +343,8 @@
 TEST_F(GuidanceManagerTest, TheViewTurnsTheShortWayRoundAndOnlyByADegreeOrMore) {
   Send(FixAt(0, 0));
   Manager().StartNew(0x1, CQuantity(10.0, unit_ids::kMeter));
-  int pass;
-  CQuantity distance;
-  double headingError;
   // No line and no return mark: the view stays.
-  Send(FixAt(0, 10, 90.0));
-  Manager().DrawOverlay(pass, distance, headingError);
+  OverlayAt(FixAt(0, 10, 90.0));
   EXPECT_EQ(Manager().GetViewRotation(), 0.0);
   // A return mark gives the view a direction to follow, so from here on the heading turns it.
   Manager().SetReturnPoint(true);
@@ -297,8 +352,7 @@
     double heading, rotation;
   } cases[] = {{179.0, 179.0}, {181.0, -179.0}, {180.5, -179.0}, {178.5, 178.5}};
   for (const Case& c : cases) {
-    Send(FixAt(0, 20, c.heading));
-    Manager().DrawOverlay(pass, distance, headingError);
+    OverlayAt(FixAt(0, 20, c.heading));
     EXPECT_DOUBLE_EQ(Manager().GetViewRotation(), c.rotation) << c.heading;
   }
   // The turned vehicle lies where a 178.5° turn about the origin puts it.
@@ -328,16 +382,21 @@
   Send(FixAt(0, 0));
   Manager().SetReturnPoint(true);
   EXPECT_EQ(bus.Count(BusMapTool, 6), 1);
-  Send(FixAt(30, 40));
-  int pass;
-  CQuantity distance;
-  // Starts at 1.0 so that the check below fails if DrawOverlay leaves the value untouched.
-  double headingError = 1.0;
-  Manager().DrawOverlay(pass, distance, headingError);
-  // A 3-4-5 triangle: 30 m east and 40 m north are 50 m from the mark. While the mark is set, the
-  // distance is the one to the mark and not to a line.
-  EXPECT_NEAR(distance.GetValue(), 50.0, 0.1);
-  EXPECT_EQ(headingError, 0.0);
+  // Right triangles with whole sides: 30 m east and 40 m north are 50 m from the mark, and so is the
+  // opposite point; 5 m and 12 m make 13 m. While the mark is set, the distance is the one to the
+  // mark and not to a line, so it has no side and stays positive all round.
+  const struct {
+    double east, north, distance;
+  } cases[] = {
+      {30.0, 40.0, 50.0},
+      {-30.0, -40.0, 50.0},
+      {-5.0, 12.0, 13.0},
+  };
+  for (const auto& c : cases) {
+    const OverlayReading reading = OverlayAt(FixAt(c.east, c.north));
+    EXPECT_NEAR(reading.distance, c.distance, 0.1) << c.east << ", " << c.north;
+    EXPECT_EQ(reading.headingError, 0.0) << c.east << ", " << c.north;
+  }
   Manager().SetReturnPoint(false);
   EXPECT_FALSE(Manager().IsReturnMarkSet());
   // Clearing the mark is announced as well; zero data in the last message marks the target as
@@ -511,11 +570,10 @@
   Manager().StartNew(0x1, CQuantity(10.0, unit_ids::kMeter));
   const CString job = Manager().GetJobFile();
   Manager().StopGuidance();
-  document->CloseActiveLog();
-  document->CloseAllLayers(false);
+  CloseLogAndLayers();
   // Opening the log is enough: no call to the manager is made here, yet the ".htj" of the same
   // base name beside it is resumed under its own name.
-  ASSERT_TRUE(document->OpenLayer(job.Left(job.GetLength() - 4) + u".vgp", 0, nullptr, true, true, false));
+  ASSERT_TRUE(document->OpenLayer(Beside(job, u".vgp"), 0, nullptr, true, true, false));
   EXPECT_TRUE(Manager().IsRunning());
   EXPECT_EQ(Manager().GetJobFile(), job);
   // The job message on the bus stops guidance just as a direct StopGuidance would.
